The studio can insert and delete blocks, but it has no operation that exchanges one block for another. A client that rewrites a block's YAML has to delete the old block and insert the new one, so the block's id in the handwritten style and the comments above and after it get lost.

Please add a "replace" operation that takes the block's index and the YAML of exactly one block. The new block should keep those comments unless its text brings its own there. In the handwritten style it should also keep the id, unless its text has one. Inserting must behave as before.

The operations on the block list are dispatched by name in applyOne, and "insert" and "duplicate" each have their own branch there. The condition that hands out ids names move, delete, insert and duplicate. No operation in that condition exchanges a block for another, so a client that sends "replace" today is probably told that the edit is unknown. What remains is a delete followed by an insert in one request.

That pair loses information. As I understand delete, it erases the node from the list, and HeadComment and FootComment are fields of that node, so they go with it. The insert then knows nothing of the block that stood there. With ids on, a new mapping without an id gets one built from prefix, "-" and randomWord(4), and the loop around it makes sure that the result is not in taken. The new block can therefore never get the old id back.

Take a handwritten document whose block 0 has the comment "# greeting" above it and reads type: text, id: text-ab2c, text: Hi. The client sends a delete with index 0 and then an insert with at 0 and the YAML "type: text\ntext: Hello". The result has no "# greeting", and its id is text- followed by four random characters. With the new operation, the client sends replace with index 0 and the same YAML. The comment stays above the block, and the block reads type: text, id: text-ab2c, text: Hello.

I could make insert remember what the preceding delete removed, but that would tie the meaning of one operation to its neighbour and change what existing requests give. I could also extend set, but set works on one field of a block, and a whole new block may have another type and other fields. A separate name is clearer and leaves present requests alone. EditOp already carries Index and YAML, so the request format needs no new field.

Reading the YAML should not be written twice. The insert function parses op.YAML, turns a parse failure into a message through faultIn, takes the items of a list or the single top node, refuses an empty result and clears the positions. I move all of that into a free function, blocksIn, which takes its label from op.Op. For an insert op.Op is "insert", so the messages remain "insert: ..." and "insert: no blocks". The gap check still runs before the parsing, so the order of the failures does not change either.

Replace accepts one block only. Because blocksIn is shared, the text may be a bare mapping or a list with one item, which suits a user who copies a block together with its dash. Two blocks are refused with "replace: expected one block, not 2". Several blocks would raise the question of which one inherits the id and the comments, and a client that wants them can still delete and insert. An empty text gives "replace: no blocks".

The comments need a rule for conflicts. If the new text brings a comment of its own above the block, that comment should win, or the old and the new one would both stand there. The YAML facility gives a full-line comment to the key or the item that follows it. A comment above a plain mapping therefore probably sits on the first key, while one above a list item sits on the item. keepComments looks at both places before it copies HeadComment. FootComment is simply copied when the new block has none.

I do not carry over comments from inside the old block, nor the one beside a bare text. They describe a value that the user has just replaced as a whole, and there may be no matching line in the new block. The comments above and after the block belong to its place in the list, so these are the two I keep.

For the id, keepID acts only when both blocks are mappings, the old one has an id and the new one does not. It moves the key node and the value node themselves, so quoting, an anchor and a comment attached to them survive. The place should be the one giveID uses: right after type when type is the first key, else at the front. I take that placement out of giveID into putID, and both callers share it. giveID still passes two new scalars, so its result is unchanged.

An id may then begin with a word that no longer fits. If a block with the id text-ab2c is replaced by a chart, the id stays text-ab2c. I think that is right, because the prefix is only a readable start for a new id, and keeping the identity is the purpose here.

The id is carried over only when ids is on. Without ids, the studio gives no ids at all, so a text without one probably means what it says, and I take it as written. The comments are kept in either case, since they do not depend on the style.

Replace also has to join the condition that runs the first id pass. That pass fills taken_ from the whole list and gives each mapping block an id, and the blocks waiting in needID_ are served in the same place. By the time the replace branch runs, the old mapping has an id to hand on, even in a document that had none before. If the old block is a bare text and the new one is a mapping, there is no id to keep, and giveID supplies one. If the text brings its own id, I add it to taken_, so that a later random id in the same request cannot repeat it.

Aliases need no new code in this branch. If the old block holds an anchor that a later block refers to, replacing it can leave the alias without its target. The method edit is documented to check for an alias left without an anchor and to fail then, which should cover this case as it does for delete. An index outside the list goes to checkBlock, which keeps the index from being used before it is known to be valid.

Tests should pin down the greeting example with ids on, including the exact id and its place after type. They should cover the same request with ids off, where the comment stays and no id appears, and a text with its own id and its own comment, where both win. A bare text replaced by a mapping should get a new id with ids on. The refusals for two blocks, an empty text and an index equal to the number of blocks belong there too. For insert, the existing messages for broken YAML and for an empty list are worth checking, because that code now lives in a shared function.

@@ -1,4 +1,4 @@
-// The studio's edit operations on the document tree: moving, deleting, duplicating and
+// The studio's edit operations on the document tree: moving, deleting, duplicating, replacing and
 // inserting blocks, setting fields and document settings, the list edits, and the ids that
 // blocks get in the handwritten style.
 #include <algorithm>
@@ -82,6 +82,56 @@
     if (const blocks::alias* a = blocks::FindAlias(name)) name = a->to;
     if (const blocks::Kind* k = blocks::FindKind(name)) return k->Name;
     return name;
+}
+
+// The blocks in the YAML text of an insert or a replace, at least one.
+std::vector<yaml::NodePtr> blocksIn(const EditOp& op) {
+    yaml::NodePtr doc;
+    try {
+        doc = yaml::Parse(op.YAML);
+    } catch (const yaml::Error& e) {
+        refuse("%s: %s", op.Op, faultIn(e, op.YAML));
+    }
+    std::vector<yaml::NodePtr> fresh;
+    // Each item of a list is a block; any other node is one block. Text without a node, or an
+    // empty list, leaves fresh empty and is refused.
+    if (doc->Kind == yaml::DocumentNode && !doc->Content.empty() && doc->Content[0]) {
+        const yaml::NodePtr& top = doc->Content[0];
+        if (top->Kind == yaml::SequenceNode)
+            fresh = top->Content;
+        else
+            fresh.push_back(top);
+    }
+    if (fresh.empty()) refuse("%s: no blocks", op.Op);
+    for (const yaml::NodePtr& b : fresh) yaml::ClearPositions(*b);
+    return fresh;
+}
+
+// Puts an id where a block carries it: right after type when that is the first key, else at the
+// very front.
+void putID(yaml::Node& block, yaml::NodePtr key, yaml::NodePtr value) {
+    // Two entries are skipped, the type key and its value.
+    const bool typeFirst = block.Content.size() >= 2 && block.Content[0] && block.Content[0]->Value == "type";
+    block.Content.insert(block.Content.begin() + (typeFirst ? 2 : 0), {std::move(key), std::move(value)});
+}
+
+// The comments above and after a replaced block stay in their place, unless the new block brings
+// its own there.
+void keepComments(const yaml::Node& old, yaml::Node& fresh) {
+    // A comment above a mapping may sit on its first key instead of the mapping.
+    const bool onKey = fresh.Kind == yaml::MappingNode && !fresh.Content.empty() && fresh.Content[0] &&
+                       !fresh.Content[0]->HeadComment.empty();
+    if (fresh.HeadComment.empty() && !onKey) fresh.HeadComment = old.HeadComment;
+    if (fresh.FootComment.empty()) fresh.FootComment = old.FootComment;
+}
+
+// A replaced block hands its id on to a new one that has none. The nodes themselves move over, so
+// the id keeps its quoting and its comment.
+void keepID(const yaml::Node& old, yaml::Node& fresh) {
+    if (old.Kind != yaml::MappingNode || fresh.Kind != yaml::MappingNode) return;
+    const int k = yaml::KeyIndex(old, "id");
+    if (k < 0 || yaml::KeyIndex(fresh, "id") >= 0) return;
+    putID(fresh, old.Content[std::size_t(k)], old.Content[std::size_t(k) + 1]);
 }
 
 // The nodes and bytes of text a copy adds.
@@ -213,7 +263,8 @@
     // below changes blocks but not their number, so n stays right.
     const int64_t n = int64_t(blocks->Content.size());
     const std::string& name = op.Op;
-    if (ids && (name == "move" || name == "delete" || name == "insert" || name == "duplicate")) {
+    if (ids && (name == "move" || name == "delete" || name == "insert" || name == "duplicate" ||
+                name == "replace")) {
         // The first block edit reads the ids in use before it gives any, so a new id cannot repeat
         // one that stands further down the list.
         if (!idsGiven_) {
@@ -236,6 +287,22 @@
         duplicate(op, n);
     } else if (name == "insert") {
         insert(op, n);
+    } else if (name == "replace") {
+        checkBlock(name, op.Index, n);
+        const std::vector<yaml::NodePtr> fresh = blocksIn(op);
+        if (fresh.size() != 1) refuse("replace: expected one block, not %d", fresh.size());
+        const yaml::NodePtr& b = fresh[0];
+        yaml::NodePtr& slot = blocks->Content[std::size_t(op.Index)];
+        keepComments(*slot, *b);
+        if (ids) {
+            // The old id first: giveID then only serves a block that still has none.
+            keepID(*slot, *b);
+            giveID(*b, taken_);
+            // An id written in the new text is reserved too.
+            if (b->Kind == yaml::MappingNode)
+                if (yaml::NodePtr id = yaml::Lookup(*b, "id")) taken_.insert(id->Value);
+        }
+        slot = b;
     } else if (name == "set") {
         set(op, n);
         // Read after set has run, because set may have put a new mapping in the slot of a bare
@@ -298,24 +365,7 @@
     // At names a gap, not a block: 0 is before the first block and n after the last, so n is
     // allowed here where checkBlock would refuse it.
     if (op.At < 0 || op.At > n) refuse("insert: no gap %d (there are %d blocks)", op.At, n);
-    yaml::NodePtr doc;
-    try {
-        doc = yaml::Parse(op.YAML);
-    } catch (const yaml::Error& e) {
-        refuse("insert: %s", faultIn(e, op.YAML));
-    }
-    std::vector<yaml::NodePtr> fresh;
-    // A list inserts each of its items as a block; any other node is one block. Text without a
-    // node, or an empty list, leaves fresh empty and is refused.
-    if (doc->Kind == yaml::DocumentNode && !doc->Content.empty() && doc->Content[0]) {
-        const yaml::NodePtr& top = doc->Content[0];
-        if (top->Kind == yaml::SequenceNode)
-            fresh = top->Content;
-        else
-            fresh.push_back(top);
-    }
-    if (fresh.empty()) refuse("insert: no blocks");
-    for (const yaml::NodePtr& b : fresh) yaml::ClearPositions(*b);
+    const std::vector<yaml::NodePtr> fresh = blocksIn(op);
     blocks->Content.insert(blocks->Content.begin() + op.At, fresh.begin(), fresh.end());
     // Ids after the blocks are in: new blocks never share one.
     if (ids)
@@ -450,10 +500,7 @@
         id = prefix + "-" + randomWord(4);
     } while (taken.contains(id));
     taken.insert(id);
-    // Two entries are skipped, the type key and its value. When type isn't the first key, the id
-    // goes to the very front.
-    const bool typeFirst = block.Content.size() >= 2 && block.Content[0] && block.Content[0]->Value == "type";
-    block.Content.insert(block.Content.begin() + (typeFirst ? 2 : 0), {yaml::NewScalar("id"), yaml::NewScalar(id)});
+    putID(block, yaml::NewScalar("id"), yaml::NewScalar(id));
 }
 
 }  // namespace studio
